The category window's tests mostly start from the tree, although the window can equally show the alphabetical list. Nothing pins down that the window's menu follows activation while the alphabetical list is shown. Nor is it tested that a failed switch away from the tree leaves the tree usable, or that a switch leaves the current category list alone when it is not the window's. The chooser's pop-up is never taken back from the alphabetical list to the tree. Please cover these cases, and let a test start in either presentation, so that a regression in one of them shows.

The fixture's `OpenCategoryWindow` takes no argument and leaves the window on whatever it opens with, which is the tree. A test that wants the alphabetical list has to switch by itself first. `AFailedSwitchLeavesThePresentationShown` does exactly that: it opens the window, fetches the sorting view and calls `SwitchPresentation(kKategorieAlphabeticalCommand)` before its real subject begins. That small detour is probably why the other behaviours were written down for the tree alone.

The gap matters because a switch replaces the list view inside a window that stays open. Whatever depends on that window, such as its menu, its current list and its target, has to survive the replacement. A test that never replaces the view cannot notice when something was tied to the first view by mistake.

The first step is therefore an option on the helper: `OpenCategoryWindow` gets a `presentation` parameter that defaults to `kKategorieTreeCommand`. The existing calls without an argument still get the tree, because the helper returns right after the events have run. For any other value it looks up the sorting view, asserts that it is there and calls `SwitchPresentation`.

I considered turning the fixture into a parameterised one, so that each test runs once per presentation. That would create a second test suite and repeat the suite set-up, and many of the tests are about moving from one presentation to the other, so they would gain little from it. A defaulted argument keeps the test names as they are and lets each test say which start it needs.

The menu test is the clearest example. Today it opens the window on the tree, brings window 5978 to the front and expects `kKategorieMenu` to leave the bar, then selects the category window again. With the tree, the menu is present, absent and present in turn. The same sequence with the alphabetical list is not run at all, so a menu tied to the first list view would go unnoticed.

The new menu test runs that sequence after opening with `kKategorieAlphabeticalCommand`. It expects the menu in the bar straight after the switch, no menu while the other window is in front, and the menu back on return. It also checks that the list is still a `TKategorieKarteiView`, and that after the menu set-up the alphabetical command carries the check mark and the tree command does not. Closing the window must again leave no menu behind.

Both menu tests need the other window in front, and that part has a trap: `OpenWindow` leaves its result in `window_` as well, so ownership has to move to `fOther` or the window is closed twice. I would rather keep that in one place, so it becomes the helper `PutOtherWindowInFront`. An `ASSERT` inside a helper leaves the helper alone and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the second window cannot be opened.

The failure case has a similar one-sidedness. The present test starts from the alphabetical list on purpose, since the failure then has to preserve a list that a switch made. The other start is just as real, because there the list at risk is `fList`, the tree the test itself owns. With the impossible presentation 2439, the present test exercises the first situation and says nothing about the second.

The new test opens on the tree, notes `fPresentation`, tries 2439 and expects an exception. Afterwards the recorded presentation, the view, the view's list and the current category list must be what they were, and the rows must still read Auto, Haus, Urlaub. I compare `fPresentation` with the value read before the attempt and not with a constant, since the promise is that a failure leaves it as it was.

A failure can also do its damage later, for instance by leaving the sorting view half changed. So the same test then makes a valid switch to `kKategorieAlphabeticalCommand` and expects seven rows in the new list. The number 2439 is now needed by two tests, so `kNoSuchPresentation` moves in front of them at namespace level, along with its explanation.

The current category list has a rule with two halves. As the sorting view's interface states it, the current list moves to the new list when the old one was it. A second test covers the other half: it sets the current list to null while the window is open, switches to the alphabetical list and back, and expects null after each switch. An implementation that always claims the current list would pass a check made while the window's own list is current, but it would fail here.

I use null there and not a second category list. A foreign list would need another owner in the fixture and a rule for when it is freed, while null already is a value the window's list can never equal. The test also checks that the view shown has a list at all, so that null on the current side cannot be mistaken for a window without a list.

In the chooser, the present sequence picks item 1 over the tree and then item 2. Item 1 therefore never has to do anything: the list before and after is the same view. With the longer sequence of items 1, 2, 1 and 2, the third pick has to bring the tree back, and the rows recorded there must be Auto, Haus, Urlaub. If the list found is not a `TKategorieHierChooserKarteiView`, the rows stay empty and the check after the dialog fails.

I put this round trip ahead of the existing pick of item 2, so the rest of the chooser test runs on an alphabetical list made after going back. That makes the final choice slightly stronger too, because the row is now chosen from the third list the pop-up has put in place. Recording into a local and checking after the dialog follows the way this test already works, since the views may be gone by then.

@@ -96,8 +96,9 @@
     }
 
     // The category window over a tree the test keeps, as the application
-    // keeps its list.
-    void OpenCategoryWindow()
+    // keeps its list. The window opens on the tree; for another presentation
+    // the helper switches to it once the window is up.
+    void OpenCategoryWindow(int16_t presentation = kKategorieTreeCommand)
     {
         auto* tree = new TKategorieHierKartei();
         tree->IKategorieHierKartei(nullptr);
@@ -113,6 +114,25 @@
         fWindow = dynamic_cast<TWindow*>(fList->fListView->GetWindow());
         ASSERT_NE(fWindow, nullptr);
         fWindow->Select(false);
+        QApplication::processEvents();
+        if (presentation == kKategorieTreeCommand)
+            return;
+        TKategorieSortingNonModalView* sorting = SortingView();
+        ASSERT_NE(sorting, nullptr);
+        sorting->SwitchPresentation(presentation);
+    }
+    // Opens a second window in front of the category window, which thereby stops being active.
+    void PutOtherWindowInFront()
+    {
+        // OpenWindow also leaves its window in window_. Ownership moves to fOther, which TearDown
+        // closes, so window_ is cleared to avoid a second close.
+        fOther = OpenWindow(5978);
+        window_ = nullptr;
+        ASSERT_NE(fOther, nullptr);
+        fOther->Open();
+        fOther->Select(false);
+        // The change of activation takes effect through events, so they have to run before the
+        // menu bar is looked at.
         QApplication::processEvents();
     }
     // Looked up afresh on every call, because a switch of presentation puts another view under the
@@ -229,20 +249,61 @@
     EXPECT_EQ(GetCurrentKategorieList(), nullptr) << "closing the window ends the current list";
 }
 
-TEST_F(KategorieWindow, AFailedSwitchLeavesThePresentationShown)
+TEST_F(KategorieWindow, ASwitchLeavesTheCurrentListAloneWhenItIsNotTheWindows)
 {
     OpenCategoryWindow();
     TKategorieSortingNonModalView* sorting = SortingView();
     ASSERT_NE(sorting, nullptr);
+    // From here on the window's list is not the current one, so no switch may make its new list
+    // current.
+    SetCurrentKategorieList(nullptr);
+    for (int16_t command : {kKategorieAlphabeticalCommand, kKategorieTreeCommand}) {
+        SCOPED_TRACE(command);
+        sorting->SwitchPresentation(command);
+        EXPECT_EQ(sorting->fPresentation, command);
+        TEntityTextGridView* view = ListView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_NE(view->fEntityList, nullptr);
+        EXPECT_EQ(GetCurrentKategorieList(), nullptr);
+    }
+}
+
+// A presentation without a view resource: the new list and view cannot
+// be made.
+constexpr int16_t kNoSuchPresentation = 2439;
+
+TEST_F(KategorieWindow, AFailedSwitchFromTheTreeLeavesTheTreeUsable)
+{
+    OpenCategoryWindow();
+    TKategorieSortingNonModalView* sorting = SortingView();
+    ASSERT_NE(sorting, nullptr);
+    TEntityTextGridView* tree = ListView();
+    ASSERT_NE(tree, nullptr);
+    const int16_t presentation = sorting->fPresentation;
+    EXPECT_ANY_THROW(sorting->SwitchPresentation(kNoSuchPresentation));
+    EXPECT_EQ(sorting->fPresentation, presentation);
+    EXPECT_EQ(ListView(), tree);
+    EXPECT_EQ(tree->fEntityList, fList);
+    EXPECT_EQ(GetCurrentKategorieList(), fList);
+    EXPECT_EQ(choosertest::ColumnShown(tree, 1), (Rows{"Auto", "Haus", "Urlaub"}));
+    // The failure must not stand in the way of the next switch either.
+    sorting->SwitchPresentation(kKategorieAlphabeticalCommand);
+    EXPECT_EQ(sorting->fPresentation, kKategorieAlphabeticalCommand);
+    TEntityTextGridView* flat = ListView();
+    ASSERT_NE(dynamic_cast<TKategorieKarteiView*>(flat), nullptr);
+    EXPECT_EQ(choosertest::ColumnShown(flat, 1).size(), 7u);
+}
+
+TEST_F(KategorieWindow, AFailedSwitchLeavesThePresentationShown)
+{
     // Starting from the alphabetical list means the failure has to preserve a list the switch
     // itself made, not the tree the window opened with.
-    sorting->SwitchPresentation(kKategorieAlphabeticalCommand);
+    OpenCategoryWindow(kKategorieAlphabeticalCommand);
+    TKategorieSortingNonModalView* sorting = SortingView();
+    ASSERT_NE(sorting, nullptr);
     TEntityTextGridView* shown = ListView();
     TEntityList* current = GetCurrentKategorieList();
     ASSERT_NE(current, nullptr);
-    // A presentation without a view resource: the new list and view cannot
-    // be made.
-    constexpr int16_t kNoSuchPresentation = 2439;
     EXPECT_ANY_THROW(sorting->SwitchPresentation(kNoSuchPresentation));
     // The old command must still stand here after the exception; otherwise the presentation
     // recorded would differ from the view shown.
@@ -302,16 +363,7 @@
     OpenCategoryWindow();
     EXPECT_NE(GetMenuByID(kKategorieMenu), nullptr) << "the active window brings its menu";
 
-    // OpenWindow also leaves its window in window_. Ownership moves to fOther, which TearDown
-    // closes, so window_ is cleared to avoid a second close.
-    fOther = OpenWindow(5978);
-    window_ = nullptr; // closed by the test itself
-    ASSERT_NE(fOther, nullptr);
-    fOther->Open();
-    fOther->Select(false);
-    // The change of activation takes effect through events, so they have to run before the menu
-    // bar is looked at.
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PutOtherWindowInFront());
     EXPECT_FALSE(fWindow->fActive);
     EXPECT_EQ(GetMenuByID(kKategorieMenu), nullptr) << "another window in front takes it out";
 
@@ -321,6 +373,29 @@
     // The menu's items are the list's commands.
     EXPECT_EQ(CommandFromMenuItem(kKategorieMenu, 4), kNewSubKategorieCommand);
     EXPECT_EQ(CommandFromMenuItem(kKategorieMenu, 10), kKategorieAlphabeticalCommand);
+
+    fWindow->Close();
+    fWindow = nullptr;
+    EXPECT_EQ(GetMenuByID(kKategorieMenu), nullptr) << "a closed window leaves no menu behind";
+}
+
+TEST_F(KategorieWindow, ItsMenuFollowsTheActivationWithTheAlphabeticalListToo)
+{
+    OpenCategoryWindow(kKategorieAlphabeticalCommand);
+    ASSERT_NE(dynamic_cast<TKategorieKarteiView*>(ListView()), nullptr);
+    EXPECT_NE(GetMenuByID(kKategorieMenu), nullptr) << "the switch leaves the menu in the bar";
+
+    ASSERT_NO_FATAL_FAILURE(PutOtherWindowInFront());
+    EXPECT_EQ(GetMenuByID(kKategorieMenu), nullptr) << "another window in front takes it out";
+
+    fWindow->Select(false);
+    QApplication::processEvents();
+    EXPECT_NE(GetMenuByID(kKategorieMenu), nullptr);
+    // Coming back keeps the presentation, and the menu put in again shows it.
+    EXPECT_NE(dynamic_cast<TKategorieKarteiView*>(ListView()), nullptr);
+    SetUpMenus();
+    EXPECT_TRUE(Checked(kKategorieAlphabeticalCommand));
+    EXPECT_FALSE(Checked(kKategorieTreeCommand));
 
     fWindow->Close();
     fWindow = nullptr;
@@ -366,6 +441,7 @@
     TEntityTextGridView* alphabetical = nullptr;
     Rows alphabeticalRows;
     Rows treeRows;
+    Rows rowsAfterReturn;
     // Starts as true, so the check after the dialog fails if the window is not a TKategorieWindow
     // and the toolbar was never asked about.
     bool toolbar = true;
@@ -394,6 +470,16 @@
         popup->SetCurrentItem(1, true);
         popup->DoEvent(popup, kPopupEvent);
         afterItem1 = dynamic_cast<TEntityTextGridView*>(dialog->FindSubView(ui::FourCC("LIST")));
+
+        // Over to the alphabetical list and back: here item 1 has to switch, unlike above. The
+        // rows stay empty if the list found is not the tree.
+        popup->SetCurrentItem(2, true);
+        popup->DoEvent(popup, kPopupEvent);
+        popup->SetCurrentItem(1, true);
+        popup->DoEvent(popup, kPopupEvent);
+        auto* back = dynamic_cast<TEntityTextGridView*>(dialog->FindSubView(ui::FourCC("LIST")));
+        if (dynamic_cast<TKategorieHierChooserKarteiView*>(back))
+            rowsAfterReturn = choosertest::ColumnShown(back, 1);
 
         popup->SetCurrentItem(2, true);
         popup->DoEvent(popup, kPopupEvent);
@@ -419,6 +505,7 @@
     EXPECT_EQ(treeRows, (Rows{"Auto", "Haus", "Urlaub"}));
     EXPECT_TRUE(firstIsTree);
     EXPECT_EQ(afterItem1, first) << "item 1 over the tree changes nothing";
+    EXPECT_EQ(rowsAfterReturn, (Rows{"Auto", "Haus", "Urlaub"})) << "item 1 brings the tree back";
     EXPECT_TRUE(thenAlphabetical);
     EXPECT_EQ(alphabeticalRows, (Rows{"Auto", "Benzin", "Diesel", "Haus", "Miete", "Super", "Urlaub"}));
     ASSERT_NE(chosen, nullptr) << "the chooser chooses from the new list";
